The volume and mute code of `PulseStream` repeats itself for every direction and every request. `SetVolume` and `SetMute` carry the same locking, refusal and waiting around one differing library call. The info queries handle two tokens by hand, in parallel. Four one-line callbacks only forward to `Answer`, and `ServerChangedLocked` needs two entangled conditions to say which events concern the stream. A correction to any of these must be made several times and is easily missed in one of them. Please state each rule once, with results, library calls and event handling unchanged for callers.

The volume side of `PulseStream` deals with two distinctions at once: capture against render, and the stream's own volume against its device's volume. The library has a separate function for each combination, so some branching on `flow_` is unavoidable. What is avoidable is that the code around those library calls is copied along with them.

The clearest case is the pair `SetVolume` and `SetMute`. Both lock the connection, return `E_FAIL` if `UnansweringLocked()` holds, fetch the context, choose between a source-output and a sink-input function, pass `streamIndex_`, `&Succeeded` and `connection_.get()`, and turn the result of `AwaitLocked` into `S_OK` or `E_FAIL`. Only the library function and the value differ. The refusal matters, because without it a request would go to a server already known not to answer, and today it has to be kept right in two methods.

The two library functions for volume share one signature, and so do the two for mute. Each setter can therefore choose its function with a conditional expression and hand it to a shared `ChangeOnServer`, which does the locking, the refusal, the call and the waiting. I make it a template on the function and the value, because volume passes a pointer to a `pa_cvolume` while mute passes a `bool` that converts to the library's `int`. A lambda per setter would also work, but it would repeat the argument list that I want to state once.

One small ordering change follows from this. `SetVolume` now fills its local `pa_cvolume` before the lock is taken and before the refusal is checked. That touches only a local variable, the argument and the stream's format, so no caller can tell the difference. If the server is not answering, the method still returns `E_FAIL` without sending anything; it has merely computed a value that goes unused.

`QueryVolumesLocked` has the same problem in another form. It allocates `streamToken` and `deviceToken`, sends two queries, and then has two matching pairs of branches that either delete a token or register it with `AwaitAnswerLocked`. The ownership rule is that a token belongs to the connection if its query was sent and must be freed at once if it was not. Written twice with similar names, it invites a mix-up in which the wrong token is deleted. `QueryInfoLocked` states that rule once for a single query and returns the operation, or `nullptr` when the query could not be sent.

The handling of the two operations afterwards stays as it is. With a deadline, both go to `AwaitLocked` with that same deadline, so I keep the names `a` and `b` and leave that part alone. Folding the waiting into the helper would be wrong: the second query would then be sent only after the first had been answered, whereas now both are under way before the first wait begins.

The moment of registration does shift slightly. Today both tokens are registered after both queries are sent; with the helper, each is registered right after its own query. An answer cannot slip in between, since the method runs with the connection locked and the callbacks run on the connection's own thread, which probably needs the same lock to dispatch them. When the call comes from `ServerChangedLocked`, it is already on that thread, so no other callback runs in the meantime.

The four callbacks `SourceOutputInfo`, `SinkInputInfo`, `SourceInfo` and `SinkInfo` exist only because the library's callback signature has no place for the `ofStream` flag. If `Answer` takes the library's signature itself, with the record type and `ofStream` as template parameters, its instantiations can be passed directly and the forwarders are no longer needed. The call site then reads as a small table: a capture stream uses `Answer<pa_source_output_info, true>` for itself and `Answer<pa_source_info, false>` for its device. The body of `Answer` does not change, because `ofStream` keeps its name.

`ServerChangedLocked` is the least obvious of these. `mine` chooses the index to compare by asking whether the facility is either kind of stream, regardless of direction, and `rightKind` then rules out the facilities of the other direction. The reader has to combine both to arrive at a simple rule: the event concerns this stream, or it concerns this stream's device. I pick the two facilities that fit the direction first, and then test exactly that rule.

Take a capture stream with `streamIndex_` 7 and `deviceIndex_` 2. A `PA_SUBSCRIPTION_EVENT_SINK_INPUT` event for index 7 makes `mine` true today, but `rightKind` is false, so nothing is queried. In the new form that facility equals neither the source-output nor the source facility, so again nothing is queried. A `PA_SUBSCRIPTION_EVENT_SOURCE` event for index 2 makes both flags true today and satisfies the device half of the new condition, so both forms call `QueryVolumesLocked(nullptr)`. The same event for index 7 matches neither form, because a source is compared with 2.

I considered going further and storing the stream's and the device's volume in one structure each. That would reach into how the answers are combined, which is a separate matter from the repeated requests, so I leave it out. Callers go through the `StreamTransport` interface, for instance `transport_->SetVolume(level)`, and the signatures of both setters stay as they are, so nothing outside has to follow.

A test should pin down the behaviour that must survive. For both directions, setting the volume and the mute state should return `S_OK` on an answering server and `E_FAIL` once the connection is marked as not answering. A change to the stream or to its device should lead to fresh queries, while an event with the same index but the other direction's facility should not. Each query that is sent should have its token released when the end-of-list answer arrives, and a query that cannot be sent should leave no token behind.

@@ -386,42 +386,41 @@
     }
 
     HResult SetVolume(float volume) override {
+        pa_cvolume cv;
+        pa_cvolume_set(&cv, static_cast<unsigned>(setup_.format.channels), pa_sw_volume_from_linear(volume));
+        return ChangeOnServer(flow_ == DataFlow::Capture ? &pa_context_set_source_output_volume
+                                                         : &pa_context_set_sink_input_volume,
+                              &cv);
+    }
+
+    HResult SetMute(bool muted) override {
+        return ChangeOnServer(flow_ == DataFlow::Capture ? &pa_context_set_source_output_mute
+                                                         : &pa_context_set_sink_input_mute,
+                              muted);
+    }
+
+    int64_t Latency() const override { return latency_; }
+
+    // A source, sink or stream of the server changed; locked (server thread).
+    void ServerChangedLocked(pa_subscription_event_type_t facility, uint32_t index) {
+        const bool capture = flow_ == DataFlow::Capture;
+        const auto ofStream = capture ? PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT : PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+        const auto ofDevice = capture ? PA_SUBSCRIPTION_EVENT_SOURCE : PA_SUBSCRIPTION_EVENT_SINK;
+        if ((facility == ofStream && index == streamIndex_) || (facility == ofDevice && index == deviceIndex_))
+            QueryVolumesLocked(nullptr);
+    }
+
+private:
+    // Has the server change a setting of this stream and waits for its
+    // answer; set is the library's call for it in the stream's direction.
+    template <typename Setter, typename Value>
+    HResult ChangeOnServer(Setter set, Value value) {
         PulseConnection::Locked locked(*connection_);
         if (UnansweringLocked()) return E_FAIL;
-        pa_cvolume cv;
-        pa_cvolume_set(&cv, static_cast<unsigned>(setup_.format.channels), pa_sw_volume_from_linear(volume));
-        pa_context* c = connection_->Context();
-        pa_operation* op = flow_ == DataFlow::Capture
-                               ? pa_context_set_source_output_volume(c, streamIndex_, &cv, &Succeeded, connection_.get())
-                               : pa_context_set_sink_input_volume(c, streamIndex_, &cv, &Succeeded, connection_.get());
+        pa_operation* op = set(connection_->Context(), streamIndex_, value, &Succeeded, connection_.get());
         return connection_->AwaitLocked(op) ? S_OK : E_FAIL;
     }
 
-    HResult SetMute(bool muted) override {
-        PulseConnection::Locked locked(*connection_);
-        if (UnansweringLocked()) return E_FAIL;
-        pa_context* c = connection_->Context();
-        pa_operation* op = flow_ == DataFlow::Capture
-                               ? pa_context_set_source_output_mute(c, streamIndex_, muted, &Succeeded, connection_.get())
-                               : pa_context_set_sink_input_mute(c, streamIndex_, muted, &Succeeded, connection_.get());
-        return connection_->AwaitLocked(op) ? S_OK : E_FAIL;
-    }
-
-    int64_t Latency() const override { return latency_; }
-
-    // A source, sink or stream of the server changed; locked (server thread).
-    void ServerChangedLocked(pa_subscription_event_type_t facility, uint32_t index) {
-        const bool mine = (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT || facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-                              ? index == streamIndex_
-                              : index == deviceIndex_;
-        const bool rightKind = flow_ == DataFlow::Capture ? (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT ||
-                                                             facility == PA_SUBSCRIPTION_EVENT_SOURCE)
-                                                          : (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-                                                             facility == PA_SUBSCRIPTION_EVENT_SINK);
-        if (mine && rightKind) QueryVolumesLocked(nullptr);
-    }
-
-private:
     HResult Cork(bool cork) {
         PulseConnection::Locked locked(*connection_);
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY || UnansweringLocked())
@@ -489,22 +488,15 @@
     // deadline, returns once both answered or it passed; otherwise the
     // answers come later and report a change to the session.
     void QueryVolumesLocked(const PulseConnection::Deadline* deadline) {
-        pa_context* c = connection_->Context();
-        auto* streamToken = new VolumeToken(watch_);
-        auto* deviceToken = new VolumeToken(watch_);
         pa_operation* a;
         pa_operation* b;
         if (flow_ == DataFlow::Capture) {
-            a = pa_context_get_source_output_info(c, streamIndex_, &SourceOutputInfo, streamToken);
-            b = pa_context_get_source_info_by_index(c, deviceIndex_, &SourceInfo, deviceToken);
+            a = QueryInfoLocked(&pa_context_get_source_output_info, streamIndex_, &Answer<pa_source_output_info, true>);
+            b = QueryInfoLocked(&pa_context_get_source_info_by_index, deviceIndex_, &Answer<pa_source_info, false>);
         } else {
-            a = pa_context_get_sink_input_info(c, streamIndex_, &SinkInputInfo, streamToken);
-            b = pa_context_get_sink_info_by_index(c, deviceIndex_, &SinkInfo, deviceToken);
-        }
-        if (a == nullptr) delete streamToken;
-        else connection_->AwaitAnswerLocked(streamToken);
-        if (b == nullptr) delete deviceToken;
-        else connection_->AwaitAnswerLocked(deviceToken);
+            a = QueryInfoLocked(&pa_context_get_sink_input_info, streamIndex_, &Answer<pa_sink_input_info, true>);
+            b = QueryInfoLocked(&pa_context_get_sink_info_by_index, deviceIndex_, &Answer<pa_sink_info, false>);
+        }
         if (deadline != nullptr) {
             connection_->AwaitLocked(a, *deadline);
             connection_->AwaitLocked(b, *deadline);
@@ -534,8 +526,20 @@
         if (changed) sink_->VolumeChanged(after, mutedAfter);
     }
 
-    template <typename Info>
-    static void Answer(const Info* info, int eol, void* token, bool ofStream) {
+    // Sends one info query with a token of its own, which the end of the
+    // answer frees; nullptr when the query could not be sent.
+    template <typename Query, typename Callback>
+    pa_operation* QueryInfoLocked(Query query, uint32_t index, Callback answer) {
+        auto* token = new VolumeToken(watch_);
+        pa_operation* op = query(connection_->Context(), index, answer, token);
+        if (op == nullptr) delete token;
+        else connection_->AwaitAnswerLocked(token);
+        return op;
+    }
+
+    // The answer to an info query, about the stream itself or its device.
+    template <typename Info, bool ofStream>
+    static void Answer(pa_context*, const Info* info, int eol, void* token) {
         auto* watch = static_cast<VolumeToken*>(token);
         PulseConnection* connection = (*watch)->connection;
         if (eol) {
@@ -545,11 +549,6 @@
         }
         connection->Wake();
     }
-
-    static void SourceOutputInfo(pa_context*, const pa_source_output_info* i, int eol, void* t) { Answer(i, eol, t, true); }
-    static void SinkInputInfo(pa_context*, const pa_sink_input_info* i, int eol, void* t) { Answer(i, eol, t, true); }
-    static void SourceInfo(pa_context*, const pa_source_info* i, int eol, void* t) { Answer(i, eol, t, false); }
-    static void SinkInfo(pa_context*, const pa_sink_info* i, int eol, void* t) { Answer(i, eol, t, false); }
 
     static void StreamState(pa_stream* s, void* self) {
         auto* me = static_cast<PulseStream*>(self);
